The rules for working on a collection source are spelled out separately in each call that applies them. Adding and editing both repeat the free-name and bound-site checks. The single and batch status changes and the batch delete repeat the check that the source exists and is not harvesting. The status write itself appears three times, once in the stop call. A rule corrected in one call can easily stay wrong in another. Please have each of these rules stated once and used by those calls, with the same answers, texts and order of steps as today.

The calls that change a collection source are built from four small rules, and each rule is written out wherever it is needed. A name must be free, the bound site must exist, a source must be stored and not harvesting, and a status is written by updating a row that carries only id and status. None of the copies is wrong today. The weakness is that nothing keeps them equal, because each is maintained by hand.

The name rule shows the problem best. AddCollect looks the name up, refuses with 采集名称已存在 when a source is found, and answers DbOperationErr for any failure other than not-found. UpdateCollect has the same three statements inside its test for a changed name. The reason for the not-found test, that after another failure nobody knows whether the name is free, is explained only in AddCollect. A reader of UpdateCollect sees the test without its reason.

The site lookup is also identical in both calls. A missing site gives RequestParamErr with 绑定站点不存在, and another failure goes through NotFoundOr to DbOperationErr. Both calls then use only site->site_name, which they pass to FillSource. What they need is therefore a name or a failure, and Result<std::string> expresses that directly.

UpdateCollectStatus, BatchUpdateCollectStatus and BatchDeleteCollect share the third rule. Each loads the source by id, turns a failed lookup into an error through NotFoundOr with RequestParamErr, and refuses a source whose status is kStatusCollecting, again with RequestParamErr. The error values agree in all three, and only the texts differ. The batch calls put the id into their texts, while the single call has fixed ones.

The fourth rule is the write. Both status calls and SotpCollect fill a fresh model::Collect with an id and a status and give it to the repository's UpdateCollect. This is correct only because that repository call writes non-zero fields and leaves the others alone. The comment saying so stands in UpdateCollectStatus, although the two other copies depend on it just as much. A field set by mistake in one of them would reach the stored row.

I put the rules into free functions in the anonymous namespace, next to NotFoundOr. CheckNameFree, BoundSiteName, CheckIdle and WriteStatus hold one rule each. ChangeStatus joins CheckIdle and WriteStatus, so that the single and the batch status change cannot differ in their order of check and write. Private member functions would work too, but they need declarations in the class header, and nothing outside these calls has any use for them.

Each function takes the repository it reads as a const reference, and the calls pass *deps_.collect_repo or *deps_.site_repo. I prefer this to passing the whole dependency struct, because the signature then says what a rule touches. CheckNameFree cannot reach the site repository, and BoundSiteName cannot reach the sources. Since the repositories are already held as pointers to const, no const qualification has to change.

A tempting shortcut is to let the single status change call the batch with one id. I reject it because the operator's texts would change: the single call says 采集资源点不存在, while the batch says 采集资源点:7 不存在 for id 7. So the two refusal texts are parameters, and every caller keeps its own wording, including the irregular spacing. The batch status refusal has no space after the id, whereas the batch delete refusal has one.

Take BatchUpdateCollectStatus with ids 1, 2, 3, where source 2 is collecting. At present source 1 gets its new status, source 2 yields RequestParamErr with 采集资源点:2正在采集中，不能更改状态, and source 3 is never read. With ChangeStatus in the loop, the first call checks and writes source 1 and returns an empty Error. The second returns that same refusal before any write, and the loop returns it at once. Source 3 is again never read.

For AddCollect, take a name that is already stored together with a site_id that does not exist. The present lines answer 采集名称已存在, because the name is checked first and the site is never looked up. The new lines call CheckNameFree and return its failure before they reach BoundSiteName, so the answer is the same. If the name is free, BoundSiteName returns 绑定站点不存在, and the row is not built at all.

UpdateCollect needs some care, since its name check is conditional. The comparison of cmd.name with stored->name has to stay in the call, because a lookup of the unchanged name would find the source itself and report a duplicate. Only the body of that condition becomes a call to CheckNameFree. The site is still checked on every update, after the name, and the row still starts from the stored one before FillSource runs over it.

SotpCollect uses WriteStatus and not ChangeStatus, and that difference is essential. Its purpose is to take a source out of the collecting state, so the check in CheckIdle would refuse exactly the sources it exists for. BatchDeleteCollect is the opposite case: it needs CheckIdle and then its own delete. That is why the check and the write are separate functions. The single delete probably answers with error values of its own, so I leave it as it is.

There are two small costs. The batch calls now build both refusal texts for every id, even when neither is used. Next to a database read per id, that is negligible, and it avoids a callback or a placeholder format. CheckIdle also takes two neighbouring string parameters, which a caller could swap without a compiler error. The names missing and collecting help, but only a test on the exact texts really guards against that.

Tests should therefore pin the answers and not the helpers. For the two status calls and the batch delete, I want a missing source, a collecting source and a lookup that fails for another reason, each with its reason and full message. The batches also need a refusal in the middle, with the earlier item changed and the later one untouched. For add and update, a taken name, a missing site and a failed name lookup should be covered, along with an update that keeps its name. A stop on a collecting source must still set kStatusEnabled.

@@ -23,6 +23,54 @@
 Error NotFoundOr(const Error& err, const xerror::XError& value, const std::string& msg) {
   if (repo::IsNotFound(err)) return value.ErrWithMsg(msg);
   return xerror::DbOperationErr.Error();
+}
+
+// Not-found is the only result that lets a name be used; after any other failure it is unknown
+// whether the name is free.
+Error CheckNameFree(const repo::CollectRepo& sources, const Ctx& ctx, const std::string& name) {
+  auto same = sources.GetCollect(ctx, {.name = name});
+  if (same.ok()) return xerror::RequestParamErr.ErrWithMsg("采集名称已存在");
+  if (!repo::IsNotFound(same.error())) return xerror::DbOperationErr.Error();
+  return {};
+}
+
+// The name of the site a source is to be bound to; the site must exist.
+Result<std::string> BoundSiteName(const repo::SiteRepo& sites, const Ctx& ctx, int64_t site_id) {
+  auto site = sites.GetSite(ctx, site_id);
+  if (!site.ok()) return NotFoundOr(site.error(), xerror::RequestParamErr, "绑定站点不存在");
+  return site->site_name;
+}
+
+// Succeeds for a source that is stored and not harvesting. missing and collecting are the caller's
+// texts for the two refusals; a batch puts the id in them.
+Error CheckIdle(const repo::CollectRepo& sources, const Ctx& ctx, int64_t id,
+                const std::string& missing, const std::string& collecting) {
+  auto stored = sources.GetCollect(ctx, {.id = id});
+  if (!stored.ok()) return NotFoundOr(stored.error(), xerror::RequestParamErr, missing);
+  // CollectConfirm sets this status when a run starts. SotpCollect is the call that takes a source
+  // out of it by hand.
+  if (stored->status == constant::kStatusCollecting) {
+    return xerror::RequestParamErr.ErrWithMsg(collecting);
+  }
+  return {};
+}
+
+// Only id and status are set. The write relies on the repository leaving alone the columns whose
+// fields keep their defaults.
+Error WriteStatus(const repo::CollectRepo& sources, const Ctx& ctx, int64_t id, int32_t status) {
+  model::Collect row;
+  row.id = id;
+  row.status = status;
+  if (sources.UpdateCollect(ctx, row)) return xerror::DbOperationErr.Error();
+  return {};
+}
+
+// One source's status change, alone or as an item of a batch; the texts are those of CheckIdle.
+Error ChangeStatus(const repo::CollectRepo& sources, const Ctx& ctx, int64_t id, int32_t status,
+                   const std::string& missing, const std::string& collecting) {
+  Error refused = CheckIdle(sources, ctx, id, missing, collecting);
+  if (refused) return refused;
+  return WriteStatus(sources, ctx, id, status);
 }
 
 // The form's columns over a new or a stored row. An interface type of 0 is written too: an add
@@ -109,17 +157,14 @@
 }
 
 Error CollectUseCase::AddCollect(const Ctx& ctx, const SaveCollectCmd& cmd) const {
-  auto same = deps_.collect_repo->GetCollect(ctx, {.name = cmd.name});
-  if (same.ok()) return xerror::RequestParamErr.ErrWithMsg("采集名称已存在");
-  // Not-found is the only result that lets the add go on; after any other failure it is unknown
-  // whether the name is free.
-  if (!repo::IsNotFound(same.error())) return xerror::DbOperationErr.Error();
-  auto site = deps_.site_repo->GetSite(ctx, cmd.site_id);
-  if (!site.ok()) return NotFoundOr(site.error(), xerror::RequestParamErr, "绑定站点不存在");
+  Error refused = CheckNameFree(*deps_.collect_repo, ctx, cmd.name);
+  if (refused) return refused;
+  auto site_name = BoundSiteName(*deps_.site_repo, ctx, cmd.site_id);
+  if (!site_name.ok()) return site_name.error();
 
   model::Collect row;
   row.id = util::GenerateId10();
-  FillSource(cmd, site->site_name, &row);
+  FillSource(cmd, *site_name, &row);
   // Places the new source after the existing ones: with a highest order of 7 it gets 8.
   row.order = deps_.collect_repo->GetCollectMaxOrder(ctx) + 1;
   if (deps_.collect_repo->AddCollect(ctx, row)) return xerror::DbOperationErr.Error();
@@ -132,37 +177,24 @@
   // An unchanged name is not looked up, because the search would find this same source and report
   // it as a duplicate.
   if (cmd.name != stored->name) {
-    auto same = deps_.collect_repo->GetCollect(ctx, {.name = cmd.name});
-    if (same.ok()) return xerror::RequestParamErr.ErrWithMsg("采集名称已存在");
-    if (!repo::IsNotFound(same.error())) return xerror::DbOperationErr.Error();
-  }
-  auto site = deps_.site_repo->GetSite(ctx, cmd.site_id);
-  if (!site.ok()) return NotFoundOr(site.error(), xerror::RequestParamErr, "绑定站点不存在");
+    Error refused = CheckNameFree(*deps_.collect_repo, ctx, cmd.name);
+    if (refused) return refused;
+  }
+  auto site_name = BoundSiteName(*deps_.site_repo, ctx, cmd.site_id);
+  if (!site_name.ok()) return site_name.error();
 
   // Starts from the stored row because SaveCollect is given a whole row; columns the form does not
   // carry must already hold their stored values.
   model::Collect row = std::move(*stored);
-  FillSource(cmd, site->site_name, &row);
+  FillSource(cmd, *site_name, &row);
   row.updated_at = 0;  // the write stamps it
   if (deps_.collect_repo->SaveCollect(ctx, row)) return xerror::DbOperationErr.Error();
   return {};
 }
 
 Error CollectUseCase::UpdateCollectStatus(const Ctx& ctx, int64_t id, int32_t status) const {
-  auto stored = deps_.collect_repo->GetCollect(ctx, {.id = id});
-  if (!stored.ok()) return NotFoundOr(stored.error(), xerror::RequestParamErr, "采集资源点不存在");
-  // CollectConfirm sets this status when a run starts. SotpCollect is the call that takes a source
-  // out of it by hand.
-  if (stored->status == constant::kStatusCollecting) {
-    return xerror::RequestParamErr.ErrWithMsg("采集中的采集资源点，不能更改状态");
-  }
-  // Only id and status are set. The write relies on the repository leaving alone the columns whose
-  // fields keep their defaults.
-  model::Collect row;
-  row.id = id;
-  row.status = status;
-  if (deps_.collect_repo->UpdateCollect(ctx, row)) return xerror::DbOperationErr.Error();
-  return {};
+  return ChangeStatus(*deps_.collect_repo, ctx, id, status, "采集资源点不存在",
+                      "采集中的采集资源点，不能更改状态");
 }
 
 Error CollectUseCase::BatchUpdateCollectStatus(const Ctx& ctx, const std::vector<int64_t>& ids,
@@ -172,17 +204,10 @@
   // could undo the first write.
   for (int64_t id : ids) {
     const std::string ident = std::to_string(id);
-    auto stored = deps_.collect_repo->GetCollect(ctx, {.id = id});
-    if (!stored.ok()) {
-      return NotFoundOr(stored.error(), xerror::RequestParamErr, "采集资源点:" + ident + " 不存在");
-    }
-    if (stored->status == constant::kStatusCollecting) {
-      return xerror::RequestParamErr.ErrWithMsg("采集资源点:" + ident + "正在采集中，不能更改状态");
-    }
-    model::Collect row;
-    row.id = id;
-    row.status = status;
-    if (deps_.collect_repo->UpdateCollect(ctx, row)) return xerror::DbOperationErr.Error();
+    Error err = ChangeStatus(*deps_.collect_repo, ctx, id, status,
+                             "采集资源点:" + ident + " 不存在",
+                             "采集资源点:" + ident + "正在采集中，不能更改状态");
+    if (err) return err;
   }
   return {};
 }
@@ -237,15 +262,10 @@
   // been deleted.
   for (int64_t id : ids) {
     const std::string ident = std::to_string(id);
-    auto stored = deps_.collect_repo->GetCollect(ctx, {.id = id});
-    if (!stored.ok()) {
-      return NotFoundOr(stored.error(), xerror::RequestParamErr,
-                        "删除采集资源点id:" + ident + " 不存在");
-    }
-    if (stored->status == constant::kStatusCollecting) {
-      return xerror::RequestParamErr.ErrWithMsg("删除采集资源点id:" + ident +
-                                                " 正在采集中，不能删除");
-    }
+    Error refused = CheckIdle(*deps_.collect_repo, ctx, id,
+                              "删除采集资源点id:" + ident + " 不存在",
+                              "删除采集资源点id:" + ident + " 正在采集中，不能删除");
+    if (refused) return refused;
     if (deps_.collect_repo->DeleteCollect(ctx, id)) return xerror::DbOperationErr.Error();
   }
   return {};
@@ -263,11 +283,7 @@
 Error CollectUseCase::SotpCollect(const Ctx& ctx, int64_t id) const {
   auto stored = deps_.collect_repo->GetCollect(ctx, {.id = id});
   if (!stored.ok()) return xerror::ResourceNotFound.Error();
-  model::Collect row;
-  row.id = id;
-  row.status = constant::kStatusEnabled;
-  if (deps_.collect_repo->UpdateCollect(ctx, row)) return xerror::DbOperationErr.Error();
-  return {};
+  return WriteStatus(*deps_.collect_repo, ctx, id, constant::kStatusEnabled);
 }
 
 }  // namespace lr::biz
